During a device search, a newly found device can wait forever for its loop address. One status report that fits no waiting address message blocks the reports behind it. A repeated status request gets stuck behind the address messages that need it. Any status report kept while commands wait also ends the repeats, even if other devices still wait.

Each waiting device should get its address once its own status report is in. Status requests should keep going out while address messages wait. Where a device reports its status again before being served, only its latest report should count.

The weakness sits in how `queueStep` brings together the two queues in `m_state`. An address message in `CommandQueue` cannot leave until a status report in `ReportQueue` supplies its byte 9. The present lines look at `ReportQueue.first()` and compare only that report with the commands. If it matches nothing, the code falls through, and the report stays at the head of the queue.

Because nothing else in that block removes a report, an unmatched head report blocks the queue on every later step. Suppose one address message waits for a device of type 0x11 with low serial byte 0x25. The report queue holds a report for type 0x12 and serial byte 0x30, followed by one for 0x11 and 0x25 whose byte 9 is 0x07. Today the first report fails both comparisons, the second is not examined, and the step ends in a poll if there is no start message or pending query to send. The same happens at the next step, so the address message stays where it is.

A head report with no partner does not need a foreign device. The present `report()` appends each status report without checking whether the same device has already reported. If a device reports twice, the first copy is consumed with its address message and the second copy stays. Once that copy reaches the head, it blocks the devices behind it.

The second fault is in the repeated request. `repeatStatusRequest` appends `StatusRequestB` to the end of `CommandQueue`, while `queueStep` sends a status request only if it is `commands.first()`. With a queue of one address message followed by the repeated request, the front is an address message, so the request does not go. The address message needs a report, and the request that would bring one is behind it, so neither moves.

The third fault is in when the repeat stops. The status case in `report()` stops `m_timer2` for any status report that arrives while commands wait. If two address messages wait and only the first device reports, the first is served and the second has no request coming to prompt its device. A report from a device that matches no address message stops the repeat just as well.

I fix these together, because each of them alone still leaves a device waiting. For the report queue, I walk the reports from the oldest and take the first one that has an address message. In the example, the report at index 0 finds nothing, the report at index 1 finds the message, byte 9 becomes 0x07, and the message goes out. The unmatched report stays in the queue, because its address message may still be queued later, but it no longer holds up the reports behind it.

Dropping an unmatched head report would be shorter, but it would throw away a report that might match on a later step. Moving it to the back would also free the queue, but only one report would be tried per reply, and the order would keep changing for no benefit. Scanning costs little, since both queues are probably short, and it keeps the current preference for the oldest report that can be used.

For the request, I keep the present priority. A status request at the front still goes first, and then a matched address message. A request further back goes only at the point where the step would otherwise start the poll timer. Prepending the repeated request would also work, but it would put the request ahead of an address message whose report has already arrived, and that message should go first. With the queue of one address message and one request, and no start message or pending query due, the present lines arm a poll, while the new ones send the request and start `m_timer2`.

The repeat now follows the waiting devices. `report()` stops `m_timer2` only when the report has an address message to release. After an address message has been sent, `queueStep` starts the timer again if other address messages remain, and stops it if none do. The stop matters: with two devices and both reports already in the queue, sending the first message restarts the timer, and without a stop after the second one the timer would fire with no device left to serve.

Since the timer can now be started while a request is still in the queue, `repeatStatusRequest` has to avoid adding another. One queued request is enough, because sending it starts the timer again. If the send fails, neither path touches the timer, so whatever the failure handling has done with it is left alone.

Requests that really go out again bring repeated reports, so duplicates need handling as well. When a status report arrives, I drop any held report with the same bytes 14 to 19 and append the new one. The newer byte 9 is probably the reference the module expects, so the latest report is the better one to keep. I compare all six bytes and not just 14 and 19, because two devices of one type could share the low serial byte. With the narrower comparison, the report of one would erase the report of the other.

The matching rule itself does not change. It still compares message bytes 13 and 18 with report bytes 14 and 19, and it still checks `isAddressMessage` before reading them. I move it into a small function because `report()` now needs the same answer as `queueStep`, and two copies of those offsets could drift apart. Finding a status request gets a function for the same reason, since the front check, the check before the poll and the repeat all use it. These are free functions in the file, so the class declaration stays as it is.

What other code sees through `state()` changes in two ways: `ReportQueue` holds at most one report for each set of those six bytes, and the timer adds no second status request while one waits. The main window reads `devicesRecorded()` to name an edit step, and these lines do not touch the sensor rows behind that count. The comment at the top of the file should also say that address messages wait for reports, since that is what links the two queues.

A test should queue an address message, deliver a foreign status report and then the matching one, and check that the address message goes out with the second report's byte 9. Another should let the repeat interval pass with an address message in front and check that `StatusRequestB` is sent on the next done reply. I would also test two waiting devices where only one has reported, expecting the request to be repeated. Last, two reports from one device with different byte 9 values should leave one entry, and the later value should be used.

@@ -5,8 +5,9 @@
  * starts the poll timer. Each reply then either advances the command queue (queueStep), is handed
  * to report(), re-arms the poll or halts the exchange. report() acknowledges each report and
  * passes identities to FoundDeviceRecorder, which records devices and queues address messages in
- * the same SearchState that queueStep drains. Three single-shot timers pace polls, repeat status
- * requests and warn of silence; stop() stops them all and clears both queues.
+ * the same SearchState that queueStep drains. An address message waits there for a status report of
+ * its device, and status requests are repeated while one waits. Three single-shot timers pace
+ * polls, repeat status requests and warn of silence; stop() stops them all and clears both queues.
  */
 #include <exchange/devicesearch.h>
 
@@ -23,6 +24,8 @@
 using namespace SearchMessages;
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,26 @@
     default:
         return ShortestReport;
     }
+}
+
+// The place of the first status request among the commands; -1 when there is none.
+int statusRequestIn(const QList<QByteArray> &commands)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), isStatusRequest);
+    return found == commands.cend() ? -1 : int(found - commands.cbegin());
+}
+
+// The place of the first address message for the device of a status report; -1 when there is none.
+// The report is stored from ReportCopyStart, so its offsets 14 and 19 are relative to that copy.
+int addressMessageFor(const QList<QByteArray> &commands, const QByteArray &status)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), [&status](const QByteArray &message) {
+        // Only an address message carries a device to match; anything else would be read past
+        // its end.
+        return isAddressMessage(message) && byteAt(message, 13) == byteAt(status, 14)
+            && byteAt(message, 18) == byteAt(status, 19);
+    });
+    return found == commands.cend() ? -1 : int(found - commands.cbegin());
 }
 
 } // namespace
@@ -183,7 +206,8 @@
 
 void DeviceSearch::repeatStatusRequest()
 {
-    if (m_active)
+    // One request in the queue is enough: sending it starts m_timer2 again.
+    if (m_active && statusRequestIn(m_state.CommandQueue) < 0)
         m_state.CommandQueue << StatusRequestB(m_moduleAddress);
 }
 
@@ -241,34 +265,34 @@
 void DeviceSearch::queueStep()
 {
     QList<QByteArray> &commands = m_state.CommandQueue;
-    if (!commands.isEmpty()) {
-        // A status request at the front goes first. m_timer2 then re-queues one unless report()
-        // stops it on a status report.
-        if (isStatusRequest(commands.first())) {
-            const QByteArray request = commands.takeFirst();
-            if (send(request))
-                m_timer2.start();
+    QList<QByteArray> &reports = m_state.ReportQueue;
+    // Once a status request has gone, m_timer2 re-queues one unless it is stopped before.
+    const auto sendStatusRequest = [this, &commands](int place) {
+        if (send(commands.takeAt(place)))
+            m_timer2.start();
+    };
+    // A status request at the front goes first.
+    if (statusRequestIn(commands) == 0) {
+        sendStatusRequest(0);
+        return;
+    }
+    // The oldest report with a matching address message is used; one without a match stays, but
+    // holds up none behind it. The message takes status byte 9 at its byte 9, and both the message
+    // and the report are consumed. With no match at all, the code goes on below.
+    for (int i = 0; i < reports.size(); ++i) {
+        const int place = addressMessageFor(commands, reports.at(i));
+        if (place < 0)
+            continue;
+        QByteArray message = commands.takeAt(place);
+        message[9] = char(byteAt(reports.takeAt(i), 9));
+        if (!send(message))
             return;
-        }
-        // The status report is stored from ReportCopyStart, so its offsets 14, 19 and 9 are
-        // relative to that copy. The matched address message takes status byte 9 at its byte 9.
-        // Both the message and the report are consumed; with no match, the code goes on below.
-        if (!m_state.ReportQueue.isEmpty()) {
-            const QByteArray &status = m_state.ReportQueue.first();
-            for (int i = 0; i < commands.size(); ++i) {
-                QByteArray message = commands.at(i);
-                // Only an address message carries a device to match; anything else would be
-                // read past its end.
-                if (!isAddressMessage(message) || byteAt(message, 13) != byteAt(status, 14)
-                    || byteAt(message, 18) != byteAt(status, 19))
-                    continue;
-                message[9] = char(byteAt(status, 9));
-                commands.removeAt(i);
-                m_state.ReportQueue.removeFirst();
-                send(message);
-                return;
-            }
-        }
+        // Devices still waiting need the status repeat that report() stopped for this one.
+        if (std::any_of(commands.cbegin(), commands.cend(), isAddressMessage))
+            m_timer2.start();
+        else
+            m_timer2.stop();
+        return;
     }
     // The start message goes once per search, the first time the queue yields nothing to send.
     if (!m_state.SearchStarted) {
@@ -283,6 +307,13 @@
         send(query);
         return;
     }
+    // A status request behind address messages goes in place of the poll: they wait for the report
+    // it brings.
+    const int request = statusRequestIn(commands);
+    if (request >= 0) {
+        sendStatusRequest(request);
+        return;
+    }
     // Nothing to send, so the module is polled again.
     m_timer1.start();
 }
@@ -303,10 +334,20 @@
         m_recorder.markAnswerReceived(frame);
         return;
     case ReportStatus:
-        // A status report is kept only while commands wait; its arrival stops the status repeat.
+        // A status report is kept only while commands wait, and replaces an older one of the same
+        // device: one with the same bytes 14 to 19, from type to low serial byte.
         if (!m_state.CommandQueue.isEmpty()) {
-            m_timer2.stop();
-            m_state.ReportQueue << frame.mid(ReportCopyStart);
+            const QByteArray status = frame.mid(ReportCopyStart);
+            QList<QByteArray> &reports = m_state.ReportQueue;
+            reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                         [&status](const QByteArray &kept) {
+                                             return kept.mid(14, 6) == status.mid(14, 6);
+                                         }),
+                          reports.end());
+            reports << status;
+            // Only a report that lets an address message go stops the status repeat.
+            if (addressMessageFor(m_state.CommandQueue, status) >= 0)
+                m_timer2.stop();
         }
         return;
     case ReportIdentity:
